The tests of bad copy destinations and of the copy folder check each go through a table of folders inside a single test. Where the system cannot make a folder, such as a read-only or full disk, the case prints a line to standard error and the test still passes, so a run that never tried those disks looks the same as one that did. Each folder should be a test of its own, named after its case and reported as skipped, with the reason, when it cannot be made. The present checks must all stay.

Both table tests have the same shape. They build a vector of cases, loop over it, let `make` prepare a folder, and check what the copy or the folder check says about it. When `make` fills `skip`, the loop writes a "[ SKIPPED case ]" line to `std::cerr` and goes on with `continue`. GoogleTest knows nothing of that line, so the test counts as passed.

That matters because the cases that can be skipped are the hard ones. The read-only disk, the full disk and the disk with no file left to make each depend on `mountCopyTmpfs`, which probably needs root and a mount namespace. On an ordinary developer account those cases probably do not run at all. The report is still green, and the one trace of the gap is text that test runners usually hide for a passing test.

The cause is that GoogleTest skips whole tests, while the unit that can be impossible here is one row of a table. Calling `GTEST_SKIP` inside the loop would be wrong, because it returns from the test at the first impossible row. In the destination table, the rows after that one would never be tried, even if the system could make them. So the row has to become the test.

Value-parameterized tests do exactly that and leave the rows in place. I turn each table into a function that returns the vector, `badDestinations` and `copyFolders`, and hand it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The entries keep their labels, their lambdas and their expected texts. Writing a separate `TEST_F` for each folder would also give separate results, but it would repeat the same checks for every destination.

The preparation moves into the fixtures' `SetUp`. `BackupCopyRefusal` derives from `BackupCopy` because it needs the local backup, and adds the parameter, a `tempDir` and the destination. It makes the destination first and calls `BackupCopy::SetUp` last, so a skipped test does not write a backup with a 3 MiB dump for nothing. `BackupCopyFolder` needs no backup file, so it is a plain `TestWithParam` that creates the backups folder and then the candidate folder.

Skipping in `SetUp` is enough. GoogleTest does not run the body of a test that was skipped there, but it still calls `TearDown`. The bodies can therefore assume that the folder is as the case describes it, and they hold nothing but the checks.

Unmounting moves to `TearDown` for a related reason. Today `umount2` is the last statement of the loop body, which works while nothing before it returns early. In `TearDown` it runs however the body ends, and it runs before the `tempDir` member is destroyed, so the temporary folder is never removed with a tmpfs still mounted in it. For a folder that is no mount point the call fails and its result is ignored, which is what happens today for the missing folder and the plain file.

The test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the labels contain spaces and a hyphen. I prefer to derive the name from the label rather than rewrite the labels, because they read well as they are. `caseName` replaces every other character with an underscore, so "no file left to make on the disk" becomes `no_file_left_to_make_on_the_disk`. The labels within a table must stay distinct after that replacement, and the present ones do.

A parameter also gets printed, in the list of tests and next to a failure. Without a printer GoogleTest dumps the bytes of the struct, and these structs hold a pointer and a `std::function`, so the dump would be unreadable and could differ between runs. A small `PrintTo` for each struct prints the label instead. It takes over the job that `SCOPED_TRACE(c.label)` does in the loops.

One check in the destination loop depends on which row it is at: when `c.reasonStart` equals "nella cartella ", the reason must also contain "servono 3,". That ties an expectation to the spelling of another one. I give `badDestination` a `reasonDetail` field, empty by default, and set it in the full-disk row. The body then searches for it in every case. For the other rows the search is for an empty string, which `find` locates at position 0, so they neither gain nor lose a requirement.

Take the full-disk destination on a system where the mount is refused. Under the present lines `skip` holds the reason, the loop prints it and continues, and the enclosing test reports OK. Under the new lines the test whose name ends in `full_disk` stops in `SetUp` and is reported as skipped with that reason. Where the mount works, the same destination must still give `copyFailure::full`, a reason that starts with "nella cartella " and contains "servono 3,", and unchanged folder entries.

The "missing" destination needs no mount. Today it is the first pass of the loop, and a wrong reason there turns the whole table red, with the trace telling which row it was. Afterwards `missing` fails or passes alone, with the same expectations: `copyFailure::missing`, a reason that starts with "la cartella " and names the destination, and an untouched local backup.

There are two costs. The local backup is written once per destination instead of once for the table, which is small at this size. The full test names also change, since they gain an instantiation prefix and a case suffix. I keep the descriptive part of both names, and the `BackupCopyFolder` suite name, so a search by those words still finds them. Whether any build script selects these tests by their exact full name still has to be checked.

No further test is needed to pin this down, because the result is visible in the run itself. The destination table gives six results and the folder table gives another six, each either passed, failed or skipped. The comparisons of the failure, the reason, the folder entries and the local file all carry over, so the suite asks at least as much of the program as before and is honest about what it did not try.

@@ -1,7 +1,9 @@
 // The second copy of a backup, on real files and folders: copied whole and
 // verified, or refused for a destination that is missing, not a folder,
 // read-only or full, with nothing left behind there and the local backup
-// untouched; the copies' record; and pruning in the destination.
+// untouched; the copies' record; and pruning in the destination. Each folder
+// of the two tables below is a test of its own, reported as skipped where
+// this system cannot make it.
 #include "backup_copy.h"
 
 #include <sched.h>
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,15 @@
   return {};
 }
 
+// The label of a table's case as the end of its test's name, which takes
+// letters, digits and underscores alone.
+template <typename testCase>
+std::string caseName(const ::testing::TestParamInfo<testCase>& tested) {
+  std::string name = tested.param.label;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 class BackupCopy : public ::testing::Test {
  protected:
   void SetUp() override { writeCopyBackup(local, name, dec15noon, automaticBackupKind, 3 << 20); }
@@ -108,10 +121,15 @@
   std::function<std::string(const std::string& dir, std::string& skip)> make;
   copyFailure failure;
   std::string reasonStart;
-};
-
-TEST_F(BackupCopy, ABadDestinationIsRefusedWithItsCauseAndNothingLeft) {
-  const std::vector<badDestination> cases = {
+  std::string reasonDetail = {};  // what else the reason must hold, if anything
+};
+
+// Shows a case by its label, in the list of tests and beside a failure.
+void PrintTo(const badDestination& c, std::ostream* out) { *out << c.label; }
+
+// The destinations in which no copy can be made.
+std::vector<badDestination> badDestinations() {
+  return {
       {"missing", [](const std::string& dir, std::string&) { return dir + "/non-collegato"; }, copyFailure::missing,
        "la cartella "},
       {"a file",
@@ -141,7 +159,7 @@
          if (skip.empty()) writeFile(dir + "/small/riempimento", std::string(3 << 20, 'z'));
          return dir + "/small";
        },
-       copyFailure::full, "nella cartella "},
+       copyFailure::full, "nella cartella ", "servono 3,"},
       {"no file left to make on the disk",
        [](const std::string& dir, std::string& skip) {
          EXPECT_EQ(makeDirs(dir + "/inodes"), "");
@@ -151,29 +169,40 @@
        },
        copyFailure::full, "il disco della cartella "},
   };
+}
+
+// One destination of the table, made in a temporary folder of its own; the
+// test is skipped, with the reason, where this system cannot make it.
+class BackupCopyRefusal : public BackupCopy, public ::testing::WithParamInterface<badDestination> {
+ protected:
+  void SetUp() override {
+    std::string skip;
+    destination = GetParam().make(dir.path(), skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    BackupCopy::SetUp();
+  }
+  // A disk mounted there goes before the folder that holds it; where none
+  // is mounted this does nothing.
+  void TearDown() override { umount2(destination.c_str(), MNT_DETACH); }
+  tempDir dir;
+  std::string destination;
+};
+
+TEST_P(BackupCopyRefusal, ABadDestinationIsRefusedWithItsCauseAndNothingLeft) {
+  const badDestination& c = GetParam();
   std::string before = readFile(local + "/" + name);
-  for (const badDestination& c : cases) {
-    SCOPED_TRACE(c.label);
-    tempDir dir;
-    std::string skip;
-    std::string destination = c.make(dir.path(), skip);
-    if (!skip.empty()) {
-      std::cerr << "[ SKIPPED case ] " << c.label << ": " << skip << "\n";
-      continue;
-    }
-    std::vector<std::string> there = folderEntries(destination);
-    copyResult r = copyBackupFile(local, name, destination);
-    EXPECT_EQ(r.failure, c.failure) << r.reason;
-    EXPECT_EQ(r.reason.rfind(c.reasonStart, 0), 0u) << r.reason;
-    EXPECT_NE(r.reason.find(destination), std::string::npos) << r.reason;
-    EXPECT_EQ(folderEntries(destination), there);
-    EXPECT_EQ(readFile(local + "/" + name), before);
-    if (c.reasonStart == "nella cartella ") {
-      EXPECT_NE(r.reason.find("servono 3,"), std::string::npos) << r.reason;
-    }
-    umount2(destination.c_str(), MNT_DETACH);
-  }
-}
+  std::vector<std::string> there = folderEntries(destination);
+  copyResult r = copyBackupFile(local, name, destination);
+  EXPECT_EQ(r.failure, c.failure) << r.reason;
+  EXPECT_EQ(r.reason.rfind(c.reasonStart, 0), 0u) << r.reason;
+  EXPECT_NE(r.reason.find(c.reasonDetail), std::string::npos) << r.reason;
+  EXPECT_NE(r.reason.find(destination), std::string::npos) << r.reason;
+  EXPECT_EQ(folderEntries(destination), there);
+  EXPECT_EQ(readFile(local + "/" + name), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, BackupCopyRefusal, ::testing::ValuesIn(badDestinations()),
+                         caseName<badDestination>);
 
 TEST_F(BackupCopy, ACopyIsRecordedWithItsBackupAndDroppedWithIt) {
   writeCopyBackup(local, "vemra-backup-2026-12-14-120000.tar", dec15noon - copyDay, automaticBackupKind);
@@ -234,12 +263,18 @@
 
 struct folderCase {
   const char* label;
+  // Makes the folder under `dir` and returns its path, `backups` being the
+  // backups folder; sets `skip` when this system cannot make it.
   std::function<std::string(const std::string& dir, const std::string& backups, std::string& skip)> make;
   std::string problemStart;  // "" when the folder is fit
 };
 
-TEST(BackupCopyFolder, IsAWritableFolderOtherThanTheBackupsOwn) {
-  const std::vector<folderCase> cases = {
+// Shows a case by its label, in the list of tests and beside a failure.
+void PrintTo(const folderCase& c, std::ostream* out) { *out << c.label; }
+
+// The folders a user may choose for the copies, fit and unfit.
+std::vector<folderCase> copyFolders() {
+  return {
       {"a fit folder",
        [](const std::string& dir, const std::string&, std::string&) {
          EXPECT_EQ(makeDirs(dir + "/nas"), "");
@@ -270,24 +305,35 @@
        },
        "Il disco di questa cartella è in sola lettura"},
   };
-  for (const folderCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    tempDir dir;
-    std::string backups = dir / "work/backups";
+}
+
+// One folder of the table beside a backups folder, both in a temporary
+// folder of their own; the test is skipped, with the reason, where this
+// system cannot make it.
+class BackupCopyFolder : public ::testing::TestWithParam<folderCase> {
+ protected:
+  void SetUp() override {
     ASSERT_EQ(makeDirs(backups), "");
     std::string skip;
-    std::string folder = c.make(dir.path(), backups, skip);
-    if (!skip.empty()) {
-      std::cerr << "[ SKIPPED case ] " << c.label << ": " << skip << "\n";
-      continue;
-    }
-    std::vector<std::string> before = folderEntries(folder);
-    std::string problem = copyFolderProblem(folder, backups);
-    if (c.problemStart.empty()) EXPECT_EQ(problem, "");
-    else EXPECT_EQ(problem.rfind(c.problemStart, 0), 0u) << problem;
-    EXPECT_EQ(folderEntries(folder), before);  // the check leaves nothing
-    umount2(folder.c_str(), MNT_DETACH);
+    folder = GetParam().make(dir.path(), backups, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
   }
-}
+  // As in BackupCopyRefusal: a mounted disk goes first.
+  void TearDown() override { umount2(folder.c_str(), MNT_DETACH); }
+  tempDir dir;
+  std::string backups = dir / "work/backups";
+  std::string folder;
+};
+
+TEST_P(BackupCopyFolder, IsAWritableFolderOtherThanTheBackupsOwn) {
+  const folderCase& c = GetParam();
+  std::vector<std::string> before = folderEntries(folder);
+  std::string problem = copyFolderProblem(folder, backups);
+  if (c.problemStart.empty()) EXPECT_EQ(problem, "");
+  else EXPECT_EQ(problem.rfind(c.problemStart, 0), 0u) << problem;
+  EXPECT_EQ(folderEntries(folder), before);  // the check leaves nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BackupCopyFolder, ::testing::ValuesIn(copyFolders()), caseName<folderCase>);
 
 }  // namespace
